A record that holds the largest finite float, or its negative, cannot be read back from its own text. The value is written as 3.4028235e+38, and reading then refuses that number as outside the float range, so the whole read fails. Such a value is a natural "no limit" marker, and a record should read whatever it wrote.

Reading should accept any number whose nearest float is finite, and give that float. Numbers that would round to infinity must still be refused with the same message. The written text must stay as it is.

`JsonRecord::Number` looks for the shortest decimal that reads back to the same float and returns the double for that decimal. Its comment says that it tries 1 to 9 significant digits and takes the first text that matches. For nearly every float the resulting double may lie a little above or below the float without any harm, because converting it back rounds to the float it came from. The largest finite float is the exception, since no finite float lies above it.

That float is about 3.4028234663852886e38. Seven digits give 3.402823e+38, which is a different float, while eight digits give 3.4028235e+38, which `strtof` rounds back to the largest float. The returned double is therefore 3.4028235e38, slightly larger than the float itself. `ToFloat` compares the parsed double with 3.4028234663852886e38 and refuses anything greater, so it reports "a number in the float range" as expected and 3.4028235e+38 as found. The writer and the reader disagree on exactly this magnitude, with either sign.

The limit in `ToFloat` is there for a good reason: converting a double beyond the largest float with a plain cast is undefined in C++. The mistake is that it tests whether the double lies inside the range of floats, when the question should be whether the nearest float is finite. Those two differ in a narrow band. Neighbouring floats at the top of the range are 2^104 apart, so rounding to nearest still gives the largest float up to half a step further, at 2^128 - 2^103, or about 3.4028235678e38. At that exact point the tie goes to the even neighbour, which is infinity, so the comparison has to be strict.

I put this rule in a small helper, `NearestFloat`, with the two bounds as named constants beside it. It refuses a double whose magnitude is not below `kFloatOverflow`, and otherwise clamps to plus or minus `kFloatMax` before the cast. The clamp changes only values in the narrow band and keeps the cast defined for them. Both bounds are exact as doubles, because 2^128 - 2^103 needs only 25 significant bits. Writing the test as a negated less-than also refuses a NaN, so the separate `isfinite` call is no longer needed.

The other obvious place for a fix is `Number`, which could return a double no larger than the float. I decide against that because it changes the written text to a longer decimal, which goes against the documented shortest form. It also affects the analytics code, which puts `Number` results straight into its events. Worse, any text already saved with 3.4028235e+38 would remain unreadable. Fixing the reader covers old and new text alike, so in `Number` I only extend the comment to explain that the returned double can exceed the float.

Two inputs show the difference. For 3.4028235e+38, the present comparison finds the double greater than the limit and returns false; with the helper it is below `kFloatOverflow`, is clamped to `kFloatMax`, and `*v` receives the largest float. For 3.4028236e+38, the present code refuses, and the helper refuses too, because the value is above 3.4028235678e38. The error text is the same in both versions.

One effect goes beyond round trips: a number typed by hand inside the band, such as 3.40282355e38, now reads as the largest float instead of failing. That is what `strtof` gives for the same text, so I consider it correct. On refusal, `NearestFloat` returns before it assigns, so the caller's float is still left untouched. Vector components probably pass through `ToFloat` as well and would gain the same behaviour.

A test should write and read a record holding `FLT_MAX` and one holding `-FLT_MAX`, and compare the floats exactly. It should also check that the text still contains 3.4028235e+38, so that nobody later repairs this by changing the output. Finally, 3.4028236e38 and its negative should still fail with the range message and leave the record as it was, which pins the new bound closely from above.

@@ -9,6 +9,8 @@
  */
 #include "platform/content/JsonRecord.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The largest finite float is 2^128 - 2^104, and floats next to it are 2^104 apart. Half a step
+// further, at 2^128 - 2^103, rounding to the nearest float starts to give an infinity. Both values
+// are exact as doubles.
+constexpr double kFloatMax = FLT_MAX;
+constexpr double kFloatOverflow = kFloatMax + 0x1p103;
+
+// Gives the float nearest to `d`, as strtof would for the same number. Returns false and leaves
+// `v` alone when that float would be infinite, or when `d` is not a number.
+bool NearestFloat(double d, float* v) {
+  // Negated, so that a NaN, which compares false with everything, is refused too.
+  if (!(std::fabs(d) < kFloatOverflow)) return false;
+  // Between the two limits the nearest float is the largest one, but casting a double from there
+  // is undefined, so it is brought back into the range first.
+  *v = static_cast<float>(std::clamp(d, -kFloatMax, kFloatMax));
+  return true;
+}
 
 // Indent -1 gives the compact one-line form. The `replace` handler puts U+FFFD in place of invalid
 // UTF-8, where the default handler would throw, so a string with stray bytes can still be written
@@ -254,14 +273,12 @@
       Expected(where, "a number", j);
       return false;
     }
-    double d = j.get<double>();
-    // The limit is the largest finite float, written as a double. It is tested before the cast
-    // because converting a larger double to float is undefined.
-    if (!std::isfinite(d) || std::fabs(d) > 3.4028234663852886e38) {
+    // The number may lie slightly above the largest float and still stand for it: the writer's
+    // short decimal for that float, 3.4028235e+38, does.
+    if (!NearestFloat(j.get<double>(), v)) {
       Expected(where, "a number in the float range", j);
       return false;
     }
-    *v = static_cast<float>(d);
     return true;
   }
   bool Numbers(const char* name, float* v, int n) {
@@ -332,6 +349,9 @@
 // Tries 1 to 9 significant digits and stops at the first text that reads back to the same float;
 // 0.1f stops at one digit with "0.1". Nine digits are enough for any finite float, so the last try
 // always matches. NaN and infinity are returned unchanged.
+// The result can be slightly larger than `v`, even for the largest finite float, which gives
+// 3.4028235e+38; a reader has to round it to the nearest float rather than compare it with
+// FLT_MAX.
 double JsonRecord::Number(float v) {
   if (!std::isfinite(v)) return v;
   char text[32];
